On Windows, a change is signalled for each HID interface that arrives, so one plugged-in device with several interfaces makes the watch list the modules several times in quick succession. Arrivals that come close together should be signalled once, after a short, bounded delay that further arrivals do not extend. Removals must still be signalled one by one, each with its own path and without that delay.

The window procedure treats an arrival and a removal almost alike. For either one it queues a call that emits `changed`, and the only difference is that a removal fills in `path` while an arrival leaves it empty. Windows sends one message per device interface, and a single physical device can expose several HID interfaces. Three arrivals within 30 ms therefore give three `changed` signals with an empty path. The watch lists the modules again whenever it hears `changed`, so the second and third signals say nothing new and cost two more listings.

An empty path carries no information beyond "look again", so arrivals can safely be merged. A removal is different, because its path tells the watch which module must be asked who it is again if it comes back at the same path. Merging removals would lose paths, so they keep the queued call exactly as it is. Arrivals instead start a single-shot `QTimer` member, and its timeout emits `changed` with an empty string. That still happens from the event loop and not from inside the window procedure.

A simple flag that is cleared when the queued call runs would be smaller, but it would probably merge little, because the event loop can run that call between two device messages. A real time window is needed. I choose 100 ms: it should cover the interfaces of one device, a person plugging in a module will hardly notice it, and it is well below the one-second pace of the polling fallback. The timer is not restarted while it is active, since otherwise a steady stream of arrivals could postpone the signal indefinitely.

With the new lines, arrivals at 0, 10 and 30 ms give one signal at about 100 ms. Arrivals at 0, 40 and 130 ms give two, at about 100 and 230 ms: the single-shot timer is inactive again after the first timeout, so the third arrival starts it afresh. No arrival is lost, because each one is followed by a timeout. If a module goes and returns 20 ms later, `changed` with its path is queued at once, and the empty one follows about 100 ms after the return. If an interface arrives and goes again within the window, its removal is now normally signalled before the pending arrival. That is harmless, because the later signal only causes one more listing of what is really there.

The timer needs no extra cleanup, since as a member it is destroyed with the object and a pending timeout goes with it. The procedure can start it directly because a window's messages are dispatched on the thread that created the window, which is also where the timer is constructed. A test should pin down that a burst yields one empty `changed`, that an arrival after the window yields another, and that two removals in a row yield two signals with their own paths. It would probably have to send `WM_DEVICECHANGE` to the window itself.

@@ -58,6 +58,9 @@
   private:
     WindowsDeviceEvents(HWND window, HDEVNOTIFY notification, QObject *parent)
         : DeviceEvents(parent), window_(window), notification_(notification) {
+        arrivals_.setSingleShot(true);
+        arrivals_.setInterval(kArrivalWindow);
+        connect(&arrivals_, &QTimer::timeout, this, [this] { emit changed(QString()); });
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
 
@@ -68,14 +71,17 @@
                 reinterpret_cast<WindowsDeviceEvents *>(GetWindowLongPtrW(window, GWLP_USERDATA));
             const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(lParam);
             if (self && header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-                QString path;
-                if (wParam == DBT_DEVICEREMOVECOMPLETE)
-                    path = QString::fromWCharArray(
+                // Told from the event loop, not from inside the window procedure.
+                if (wParam == DBT_DEVICEREMOVECOMPLETE) {
+                    const QString path = QString::fromWCharArray(
                         reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(lParam)
                             ->dbcc_name);
-                // Told from the event loop, not from inside the window procedure.
-                QMetaObject::invokeMethod(
-                    self, [self, path] { emit self->changed(path); }, Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(
+                        self, [self, path] { emit self->changed(path); }, Qt::QueuedConnection);
+                } else if (!self->arrivals_.isActive()) {
+                    // Later arrivals join the wait and do not prolong it.
+                    self->arrivals_.start();
+                }
             }
             return TRUE;
         }
@@ -84,6 +90,11 @@
 
     HWND window_;
     HDEVNOTIFY notification_;
+
+    // One device may bring several HID interfaces, each with an arrival of its own: those
+    // within this time of the first are told as one change.
+    static constexpr std::chrono::milliseconds kArrivalWindow{100};
+    QTimer arrivals_; // runs while an arrival waits to be told
 };
 
 } // namespace
